On Windows, RemoveFile, RenameNoReplace and ExchangeFiles give up at once when another program has the file open in a way that forbids renaming or deleting it. Virus scanners, the search index and backup tools can do this to freshly written files, usually only for a moment, so a finished output can fail to get its name although a slightly later attempt would have worked. These three operations should outlast such a short hold. If the file stays in use, they should still fail with the system's reason, after well under a second. Failures with other causes should still be reported immediately.

RemoveFile, RenameNoReplace and ExchangeFiles each make their main Win32 call once: DeleteFileW, MoveFileExW and ReplaceFileW. When the call fails, they read GetLastError, sort out a few codes with a special meaning, and report everything else as a failure. ERROR_SHARING_VIOLATION gets no special treatment in any of them, so a handle that another program opened without FILE_SHARE_DELETE makes the operation fail, even if that handle is closed a few milliseconds later.

This matters because these calls tend to come right after a file has been written, which is when a scanner or indexer is likely to look at it. PasswordChange.cpp, for instance, calls ExchangeFiles to swap files and compares the result with ExchangeResult::Done. A failure there can come after all the expensive work has succeeded, so waiting a fraction of a second is cheap by comparison.

I want the retry inside this file, around the system calls, and not in the callers. Callers only receive a result and a reason text, so they cannot tell a file in use from a missing permission without parsing messages. A loop in the callers would also repeat Announce, and the test hook would then see several events for one rename. With the retry below Announce, each operation is still announced once, and an error injected by the hook still returns before any system call.

A small template, RetryWhileHeld, runs the call, stores the error through a DWORD reference as WriteAt already does, and decides whether another try makes sense. It returns a bool instead of using error code zero to mean success, so the callers' success test still depends on what the Win32 function returned. The waits are 10, 20, 40, 80 and 160 milliseconds. That makes at most six attempts with 310 milliseconds of requested waiting, and the short first waits keep the common case quick.

The choice of errors needs the most care. ERROR_SHARING_VIOLATION is the obvious one. ReplaceFileW also has ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT, and both are documented to leave the two files under their own names when a backup name is given, which ExchangeFiles always does. Repeating the call is therefore safe. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 has to stay out: the old file then sits under the backup name and the target name is empty, so the existing branch that moves it back must run straight away. That move can meet a held file too, so it gets the same patience.

I leave ERROR_ACCESS_DENIED out, although a passing handle can occasionally cause it. It is also the answer for a read-only file, a missing permission, or a folder that already has the target name, and RenameNoReplace turns that last case into TargetExists. Waiting on it would slow down ordinary, permanent refusals, which should be reported as promptly as they are now.

Take a rename where a scanner holds the source for 25 milliseconds. At present MoveFileExW fails with ERROR_SHARING_VIOLATION, neither the check for an existing target nor the one for denied access matches, and the caller gets RenameResult::Failed with the text for that error. With the retry, the first attempt and the one about 10 milliseconds later fail, the third comes after about 30 milliseconds, and the function returns Done. If the source is held for a whole minute, the result is still Failed with the text of the same error, only some 310 milliseconds later.

Things may change during the wait, and the existing checks cover this because they look at the last error. If someone else deletes the file that RemoveFile is waiting for, the next attempt gives ERROR_FILE_NOT_FOUND, which counts as removed. If a file appears under the rename target, the next attempt gives ERROR_ALREADY_EXISTS and the result is TargetExists. No attempt passes MOVEFILE_REPLACE_EXISTING, so the rule that a rename never replaces anything still holds. I also convert the paths once, before the loop, so that each attempt uses the same wide strings.

RemovePartialPath also calls DeleteFileW, but I keep it at a single try. It runs on the console control thread while the process is about to end, the system gives that thread limited time, and there may be several partial files to remove. A comment there should say that this is deliberate. The comment at the top of the file lists the rules for these operations, so it should mention the new behaviour as well.

A Windows test can open a file without FILE_SHARE_DELETE, close that handle from a second thread after a few tens of milliseconds, and expect each of the three operations to succeed. A second case keeps the handle open and expects failure with a non-empty reason and both names unchanged. A third should count hook events, expecting one per operation even when it is retried. Timing checks should be generous, because Sleep may take longer than requested.

@@ -1,7 +1,9 @@
 // The file operations on Windows, with the wide-character Win32 functions. The same rules as on
 // POSIX: outputs are created exclusively (CREATE_NEW) and never through a link, sources are read
 // with FILE_SHARE_READ only (no other program writes them meanwhile), renames never replace, and
-// flushes reach the device (FlushFileBuffers).
+// flushes reach the device (FlushFileBuffers). Unlike on POSIX, a handle that another program has
+// open can prevent a rename, removal or exchange: these are tried again for a moment before they
+// count as failed.
 
 #include <algorithm>
 #include <cerrno>
@@ -199,6 +201,31 @@
 // Large reads and writes go in pieces that a DWORD can count.
 constexpr std::size_t MaxIo = std::size_t{1} << 30;
 
+// Programs that look at every new file (a virus scanner, the search index, a backup) may open one
+// without FILE_SHARE_DELETE; until they close it, it can be neither renamed nor removed. Mostly that
+// is a matter of milliseconds. The waits double from the first to the longest: 310 ms in all.
+constexpr DWORD FirstWaitMs = 10, LongestWaitMs = 160;
+
+// Whether `error` says that a file was in use and that every file still has its name, so that the same
+// call can be made again. The two ReplaceFileW codes promise this when a backup name is given;
+// ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 does not (the target name is empty then). ERROR_ACCESS_DENIED is
+// left out: it is mostly a refusal that lasts.
+bool HeldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Makes the Win32 call `operation`, again after a wait while a file is in use. False when it failed for
+// another reason or the file stayed in use; `error` is then the error of the last try.
+template <typename Operation> bool RetryWhileHeld(Operation operation, DWORD& error) {
+    for (DWORD wait = FirstWaitMs;; wait *= 2) {
+        if (operation()) return true;
+        error = ::GetLastError();
+        if (!HeldByAnother(error) || wait > LongestWaitMs) return false;
+        ::Sleep(wait);
+    }
+}
+
 } // namespace
 
 File::File(File&& other) noexcept
@@ -584,8 +611,9 @@
         if (reason) *reason = SystemErrorText(error);
         return false;
     }
-    if (::DeleteFileW(LongPath(path).c_str())) return true;
-    const DWORD error = ::GetLastError();
+    const std::wstring wide = LongPath(path);
+    DWORD error = 0;
+    if (RetryWhileHeld([&] { return ::DeleteFileW(wide.c_str()); }, error)) return true;
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
     if (reason) *reason = ErrorText(error);
     return false;
@@ -593,6 +621,8 @@
 
 void detail::RemovePartialPath(const char* path) noexcept {
     // Runs on the console control thread, not in a signal handler: the wide conversion may allocate.
+    // One try only, also when the file is in use: the process is ending, and the system gives this
+    // thread limited time.
     try {
         ::DeleteFileW(LongPath(path).c_str());
     } catch (...) {
@@ -604,11 +634,12 @@
         if (reason) *reason = SystemErrorText(error);
         return RenameResult::Failed;
     }
-    const std::wstring target = LongPath(to);
-    // Without MOVEFILE_REPLACE_EXISTING an existing target is never replaced; write-through makes the
-    // new name durable when the call returns.
-    if (::MoveFileExW(LongPath(from).c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return RenameResult::Done;
-    const DWORD error = ::GetLastError();
+    const std::wstring source = LongPath(from), target = LongPath(to);
+    // Without MOVEFILE_REPLACE_EXISTING an existing target is never replaced, nor one that appears
+    // between two tries; write-through makes the new name durable when the call returns.
+    DWORD error = 0;
+    if (RetryWhileHeld([&] { return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); }, error))
+        return RenameResult::Done;
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return RenameResult::TargetExists;
     // A folder of that name refuses with "access denied": a taken name as well.
     if (error == ERROR_ACCESS_DENIED && ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
@@ -628,18 +659,26 @@
         return error == EINVAL || error == ENOSYS ? ExchangeResult::Unsupported : ExchangeResult::Failed;
     }
     const std::wstring wideTarget = LongPath(target), wideBackup = LongPath(backup);
+    const std::wstring wideReplacement = LongPath(replacement);
     // With a backup name a failure never leaves the target name empty but in the one case handled below;
     // without one the system may delete the old file and then fail to move the new one in.
-    if (::ReplaceFileW(wideTarget.c_str(), LongPath(replacement).c_str(), wideBackup.c_str(),
-                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    auto replace = [&] {
+        return ::ReplaceFileW(wideTarget.c_str(), wideReplacement.c_str(), wideBackup.c_str(),
+                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    };
+    DWORD error = 0;
+    if (RetryWhileHeld(replace, error)) {
         if (oldFile) *oldFile = backup;
         return ExchangeResult::Done;
     }
-    const DWORD error = ::GetLastError();
     std::string text = ErrorText(error);
     if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
         // The old file went to the backup name and the new one could not follow: put the old one back.
-        if (!::MoveFileExW(wideBackup.c_str(), wideTarget.c_str(), MOVEFILE_WRITE_THROUGH))
+        auto putBack = [&] {
+            return ::MoveFileExW(wideBackup.c_str(), wideTarget.c_str(), MOVEFILE_WRITE_THROUGH);
+        };
+        DWORD backError = 0; // the reason given stays that of the exchange
+        if (!RetryWhileHeld(putBack, backError))
             text += "; the old file is kept as \"" + backup + "\"";
     }
     if (reason) *reason = text;
